The client hides its window to the tray when the user closes or minimises it. If there is no system tray, or the tray goes away later, or our icon could not be put there, a hidden window cannot be reached any more, although the client keeps running. Please make the application window come back by itself within a few seconds when it is hidden and has no tray icon to open it from. A tray that is only restarting must not make the window pop up, and neither must our own tray clean-up at quit.

The window of this client is hidden to the tray on close and on minimise, so from that moment the tray icon is the user's normal way back to it. Nothing in the present hooks ties the two together. `windowInit` creates the `WindowHandler`, initialises it with the shell's window and publishes it to QML, and then it is finished. Whether a tray icon is really on screen plays no part.

`systemTrayWindowChanged` shows the same gap from the other side. Its comment says that the signal is also reported for a tray that left, but the body acts only when `QSystemTrayIcon::isSystemTrayAvailable()` is true. For a tray that came back this is right, because the icon needs a refresh. For a tray that left, nothing happens, and a window that is hidden at that time stays hidden until a tray returns.

Three situations end in the same dead end. The desktop may have no tray at all, the tray may leave while the window is hidden, or the tray may be there without our icon in it. The last one is possible because the backend's `setIcon` contract allows it to throw, in which case there may be no icon to click. I want one test that covers all three, so the question I ask is whether our icon can be reached, not merely whether a tray exists.

That test needs two parts. `isSystemTrayAvailable()` covers the tray itself. For our icon I go through `ShellModules::instance().tray()` to its backend and check that `icon()` is set and `isVisible()`. Qt's `isVisible()` on a tray icon repeats what `show()` requested and does not say that a tray displays it, so neither part is enough alone. The handler hands out a `TrayIconBackend&`, hence a `dynamic_cast` to `QtTrayBackend`. A missing handler or another kind of backend counts as no icon.

The obvious alternative is to react in `systemTrayWindowChanged` when the tray leaves. That would miss a desktop that never had a tray, since no change is ever reported there. It would also miss platforms that lack the signal, and the watcher's declaration says that `start()` returns false when the platform cannot tell. An icon that failed to load would not show up there either. I therefore check periodically, and I limit the cost by running the timer only while the window is hidden.

Another option is to refuse the hide when no icon is in reach. The hiding belongs to `WindowHandler`, though, and a refusal at that moment does not help when the tray leaves an hour later. Following `QWindow::visibleChanged` works for every route by which the window gets hidden, including `UiShell::hideWindow`, and leaves the handler's behaviour alone.

The check must not be hasty. A desktop panel that restarts takes its tray away for a moment, and our own icon is destroyed and created again during a rebuild. I look every 2000 ms and require 3 misses in a row before the window is shown. One successful look sets the count back to zero, so a short gap leaves no trace.

Take a user who closes the window on a desktop without a tray. Today the window is hidden and stays hidden, and no later event in these hooks changes that. With the guard, the looks at about 2, 4 and 6 seconds bring `misses_` to 1, 2 and 3, and the third one calls `UiShell::instance().showWindow()`. The window then reports itself visible, which stops the timer.

Now take a panel restart that is noticed by a single look. `misses_` becomes 1, the next look finds the icon again and resets it to 0, and the window stays hidden as the user left it. If instead the tray leaves for good while the window is already hidden, the third miss falls between 4 and 6 seconds after it left, depending on where in the interval that happens.

After the wait has run out once, waiting again serves no purpose as long as the icon stays away. A `lost_` flag remembers this, so a second close on the same desktop brings the window back at the first look, after about 2 seconds. The flag is cleared as soon as a look finds the icon. It also keeps the warning to one line per loss, which matters if `showWindow()` fails and the guard has to try again at each look.

Quitting needs care, because there the icon disappears on purpose. `trayDispose` removes the tray handler's icon, and `shutdown()` destroys the handler itself. With a live guard, a window that is hidden at that point could pop up in the middle of the exit. Both places therefore delete the guard before they touch the tray. If the hooks are started again afterwards, `windowInit` creates a new guard.

The guard is a `QObject` with the `WindowHandler` as its parent, so it cannot outlive the application. A file-level `QPointer` gives the hooks access to it and becomes null when it is deleted, which makes the second `delete` at quit harmless. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting to its member functions works without it. I keep it in this source file because no other module has to know it.

`windowInit` can run more than once, so `follow()` returns early for the window it already follows and disconnects from an old one before it takes another. It also applies the window's current state, because a window that is hidden at that moment would send no signal about it. If the shell has no window, there is nothing to follow. The followed window sits in a `QPointer` too, so a look after its destruction just stops the timer.

Tests should pin down the timing and the exemptions. With no tray, a hidden window must be visible again after the third look and not after the second. With a tray that shows our icon, it must stay hidden over several looks. One missed look followed by a successful one must not show it, and after `trayDispose` or `shutdown()` a hidden window must stay hidden. A test that keeps the window hidden without a tray for longer than about 6 seconds would now see it return, so it is worth checking that no existing one relies on that.

@@ -1,12 +1,15 @@
 // Plugs the tray and window handlers into the application controller's
 // shell hooks, with the real system tray (QSystemTrayIcon) under them.
+// Also brings a hidden window back when no tray icon is left to open it from.
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWindow>
 
 #include "app/core/async/Detached.h"
 #include "app/global/controller/AppController.h"
@@ -16,6 +19,86 @@
 #include "app/utils/log/P.h"
 #include "platform/traychannel/TrayChannel.h"
 #include "platform/urlopen/UrlOpener.h"
+
+namespace {
+// While the window is hidden, the tray icon is looked for at this interval.
+constexpr int kTrayCheckMs = 2000;
+// This many looks in a row without an icon count as a lost tray. A panel that restarts and a
+// rebuild of the icon should both be over sooner.
+constexpr int kTrayMisses = 3;
+
+// Whether the user has an icon to click: there is a system tray and this client's icon was shown
+// in it. isVisible() only repeats what show() asked for, so the tray itself is checked as well.
+bool trayIconInReach() {
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+  TrayHandler* tray = ShellModules::instance().tray();
+  if (!tray) return false;
+  const auto* backend = dynamic_cast<QtTrayBackend*>(&tray->backend());
+  return backend && backend->icon() && backend->icon()->isVisible();
+}
+
+// Keeps the client within reach. The window hides to the tray, so without a tray icon a hidden
+// window could not be opened again; the guard shows it once the icon has been missing for a while.
+// It polls because not every platform reports a tray that leaves, and none reports one that was
+// never there. The timer runs only while the window is hidden.
+class TrayLossGuard : public QObject {
+ public:
+  explicit TrayLossGuard(QObject* parent) : QObject(parent) {
+    connect(&timer_, &QTimer::timeout, this, &TrayLossGuard::check);
+  }
+
+  // Follows this window in place of the one before; nullptr follows none.
+  void follow(QWindow* window) {
+    if (window_ == window) return;
+    if (window_) window_->disconnect(this);
+    timer_.stop();
+    window_ = window;
+    if (!window) return;
+    connect(window, &QWindow::visibleChanged, this, &TrayLossGuard::onVisibleChanged);
+    // A window that is hidden already sends no signal about it.
+    onVisibleChanged(window->isVisible());
+  }
+
+ private:
+  void onVisibleChanged(bool visible) {
+    misses_ = 0;
+    if (visible)
+      timer_.stop();
+    else
+      timer_.start(kTrayCheckMs);
+  }
+
+  void check() {
+    if (!window_ || window_->isVisible()) {
+      timer_.stop();
+      return;
+    }
+    if (trayIconInReach()) {
+      misses_ = 0;
+      lost_ = false;
+      return;
+    }
+    // Once the full wait has run out, a window hidden again comes back at the first look, until
+    // the icon has been seen again.
+    if (++misses_ < (lost_ ? 1 : kTrayMisses)) return;
+    misses_ = 0;
+    // One line per loss, also when the window cannot be shown and the next look tries again.
+    if (!lost_) P::warning("tray: no icon to open the hidden window from, showing the window");
+    lost_ = true;
+    // The window reports itself visible from here, which stops the timer.
+    UiShell::instance().showWindow();
+  }
+
+  QTimer timer_;
+  QPointer<QWindow> window_;
+  int misses_ = 0;
+  bool lost_ = false;
+};
+
+// The guard of the client's one window. The window handler owns it, and the pointer is null before
+// windowInit has run and after the tray was taken down.
+QPointer<TrayLossGuard> lossGuard;
+}  // namespace
 
 QtTrayBackend::QtTrayBackend(std::function<void(const QString&)> onMenu) : onMenu_(std::move(onMenu)) {}
 QtTrayBackend::~QtTrayBackend() = default;
@@ -93,7 +176,8 @@
 }
 
 void SystemTrayWatcher::systemTrayWindowChanged(QScreen*) {
-  // Reported for a tray that left too; only a new one needs the icon again.
+  // Reported for a tray that left too; only a new one needs the icon again. What a lost tray means
+  // for a hidden window is TrayLossGuard's part, which does not depend on this report.
   if (QSystemTrayIcon::isSystemTrayAvailable())
     platform::TrayChannel::invoke(QStringLiteral("refresh"), QStringLiteral("taskbar-created"));
 }
@@ -147,6 +231,9 @@
 }
 
 void ShellModules::shutdown() {
+  // The guard goes first: the icon is about to be removed on purpose, and that must not bring a
+  // hidden window back during the exit.
+  delete lossGuard.data();
   // dispose() detaches the channel and mouse callbacks before the reset deletes the handler, and
   // with it the backend's icon and menu.
   if (tray_) tray_->dispose();
@@ -171,6 +258,8 @@
     async::detach(tray_->init(), "tray: init");
   };
   h.trayDispose = [this] {
+    // As in shutdown(): an icon removed on purpose is no lost tray. windowInit makes a new guard.
+    delete lossGuard.data();
     if (tray_) tray_->dispose();
   };
   h.traySetConnected = [this](bool c) {
@@ -183,6 +272,10 @@
       if (!window_) window_ = new WindowHandler(qApp);
       window_->init(UiShell::instance().window());
       UiShell::instance().setContextObject(QStringLiteral("WindowHandler"), window_);
+      // From here on the window can be hidden to the tray, so the guard starts to follow it. A
+      // repeated call for the same window changes nothing.
+      if (!lossGuard) lossGuard = new TrayLossGuard(window_);
+      lossGuard->follow(UiShell::instance().window());
     });
   };
 }
